When a shift's tail goes still while a dialog sits unanswered on screen, the patients are sent home with a line saying only that nothing has gone on for 30 s. The open dialog, often the real reason the ward stood still, goes unmentioned. That line should also name the dialogs left open, the hint balloon excepted. Without such a dialog the line should read as it does now.

When the still period runs out and the patients have not been sent home yet, update() builds a reason from a fixed sentence and kStillMs, then passes it to sendHome(). That sentence is the same whether the ward simply ran dry or a dialog is sitting on screen with nobody answering it. A dialog holds the end only for a while, as the comment in isDialogWaiting() says, so the still period can run out with the dialog still open. Whoever reads the log then sees that nothing went on, but gets no hint that a dialog was waiting for an answer.

The information is easy to get at that point. isDialogWaiting() already walks the scene's dialogs and picks those that exist, are not kEndHintDialog and are open according to shiftwaits::isOpen(). I want the reason to use exactly the same test, because a log line that named the hint balloon would blame something that never holds the end. So I move the condition into a small predicate, waitsForAnswer(), beside kEndHintDialog and use it in both places. A second helper, unansweredDialogs(), collects the names into one string.

I considered having isDialogWaiting() remember the names as it goes, but that needs another member and builds strings on every frame for a line written at most once. Asking the scene again when the reason is built costs nothing on ordinary frames. It is also accurate: the dialogs that matter are those open at the moment the patients are sent home. While one still had waiting time left, it would probably have counted as activity and restarted the still count, so a dialog found open here has used up its allowance. The wording says only that dialogs are left unanswered and claims no duration, because dialogs that follow one another share the same waiting time.

With kStillMs at 30000 and no dialog open, the reason is "the shift's time is up and nothing has gone on for 30 s", and it stays exactly that, because the addition is skipped when the string of names is empty. With a dialog named DIALOG_CONFIRM open, the present lines give the same sentence, while the new ones give "the shift's time is up and nothing has gone on for 30 s, with dialogs left unanswered: "DIALOG_CONFIRM"". Two open dialogs appear in the scene's order, separated by a comma. Names go through Tovan2::logName(), and without a current scene the helper returns an empty string.

When the patients are sent home does not change, since isDialogWaiting() evaluates the same condition through the predicate. A test should leave a named dialog open in the tail with a patient in the ward, run past the dialog's allowance and the still period, and expect the dialog's name in the line. A second case with only DIALOG_HINT open should expect the plain sentence, and a third with no dialog should expect the same.

@@ -34,6 +34,26 @@
 // The hint balloon waits for no answer; every other dialog does.
 constexpr const char* kEndHintDialog = "DIALOG_HINT";
 
+// Whether the dialog is open and waits for the player's answer.
+bool waitsForAnswer(const Tovan2::SmartPtr<Tovan2::Dialog>& dialog)
+{
+    return dialog && dialog->getName() != kEndHintDialog && shiftwaits::isOpen(dialog.get());
+}
+
+// The quoted names of the current scene's dialogs that wait for an answer, in the scene's order;
+// empty when there is none.
+std::string unansweredDialogs()
+{
+    std::string names;
+    const Tovan2::Scene* scene = Tovan2::currentScene();
+    if (!scene)
+        return names;
+    for (const Tovan2::SmartPtr<Tovan2::Dialog>& dialog : scene->getDialogs())
+        if (waitsForAnswer(dialog))
+            names += (names.empty() ? "\"" : ", \"") + Tovan2::logName(dialog->getName()) + "\"";
+    return names;
+}
+
 } // namespace
 
 ShiftEnd::ShiftEnd(CareLevel& level) : m_level(level) {}
@@ -112,8 +132,13 @@
     m_stillMs = 0;
     if (!m_sentHome)
     {
-        const std::string why =
+        std::string why =
             "the shift's time is up and nothing has gone on for " + std::to_string(kStillMs / 1000) + " s";
+        // A dialog still open here no longer holds the end, but it may be what the ward stood
+        // still for.
+        const std::string dialogs = unansweredDialogs();
+        if (!dialogs.empty())
+            why += ", with dialogs left unanswered: " + dialogs;
         sendHome(why.c_str());
     }
     else
@@ -163,7 +188,7 @@
         return false;
     bool waiting = false;
     for (const Tovan2::SmartPtr<Tovan2::Dialog>& dialog : scene->getDialogs())
-        if (dialog && dialog->getName() != kEndHintDialog && shiftwaits::isOpen(dialog.get()))
+        if (waitsForAnswer(dialog))
             waiting = true;
     // A dialog nobody answers holds the end for a while, not for good.
     m_dialogWaitMs = waiting ? m_dialogWaitMs + ms : 0;
